The test of the drawing functions' outlines repeats the same path bracket for every outline and the same element conversion for every point, so the expected coordinates are hard to pick out. Its path variables also all refer to the canvas's single path, so an earlier name silently shows a later outline. The round rectangle cases read elements without checking that they exist. Make the test state each outline and its expected points briefly. Keep every present check and expected value. A failed point should name its outline and element, and a too-short outline should fail cleanly.

The test `DrawingFunctionsBuildTheirOutlines` runs six brackets on one `TCanvas`: the ellipse, two round rectangles, the rectangle, the unknown poly kinds and the polygon. Each one calls `BeginPath`, draws, calls `EndPath` and then reads `canvas.Path()`. The three framing calls carry no information about the outline under test, yet they take up as many lines as some of the checks. A reader has to skip them six times to find the single call that differs.

The checks have the same problem. Every point is compared through `EXPECT_EQ(QPointF(e.elementAt(1)), QPointF(22, 0))` or a copy of that line with another variable and other numbers. The test has eighteen such lines. Only the index and the two coordinates matter in each of them, and a mistyped variable name would be easy to overlook among so many near-identical lines.

There is also a trap in the variables. `e`, `r`, `r2` and `q` are declared as `const QPainterPath&`, and `TCanvas::Path()` returns a reference to the one path the canvas keeps. So all four names refer to the same object. After the first round rectangle is recorded, `e` no longer shows the ellipse: `e.elementAt(0)` would give (10, 0), the first point of the round rectangle, and not (50, 0).

The present test passes because it reads each name before the next bracket starts. That makes it correct only by the order of its statements. Anyone who later adds a check on the ellipse below the round rectangles, or compares two outlines with each other, would get a wrong answer without any hint from the compiler. I want each name to hold its own outline for the rest of the test.

The last weakness is in the bounds. The ellipse has `ASSERT_EQ(e.elementCount(), 13)` and the rectangle has `ASSERT_GE(q.elementCount(), 6)`, but the two round rectangles have no count check at all. They read up to element 3 and element 4 directly. If `VuDrawRoundRect` ever produced a shorter path, the test would ask for an element that does not exist, and it would not fail with a clear message.

I solve the first and third points with one small function, `BracketPath`. It takes the canvas and a callable, wraps the call in `BeginPath` and `EndPath`, and returns the path by value. The copy is deliberate, because it separates the result from the canvas. `QPainterPath` is implicitly shared, so the copy costs next to nothing, and cost would hardly matter in a test of this size anyway.

For the points I add `ExpectPathElements`, which takes an outline name, a path and a list of index and point pairs. The pairs are a plain struct, `TExpectedElement`, so a case reads as `{1, {22, 0}}`. Before each comparison it asserts that the index is below `elementCount()`. An index past the end is then a normal test failure, and the function returns without touching the missing element. It does not go on to the later pairs of that list, which is acceptable once the path is known to be too short.

Moving the comparison into a function has one disadvantage: the file and line that googletest reports now belong to the function and not to the individual check. I make up for that in the message. Each point comparison adds the outline name and the element index, and the bounds assertion adds the outline name beside the index and count it prints anyway. The two round rectangles get different names, with their sizes, so their failures cannot be confused.

I consider a lighter alternative, a function that only converts an element to `QPointF` and leaves one `EXPECT_EQ` per point. It would keep the reported line, but the eighteen almost equal statements would stay, and the missing bounds checks would have to be written separately. Comparing complete paths is another option. That would demand expected values for elements the test leaves out today, such as elements 4 and 5 of the ellipse, and those values would need their own derivation.

I also keep the single canvas instead of creating a new one inside `BracketPath`. The check on unknown poly kinds gains from it: it follows the rectangle's bracket on the same canvas, so an empty path there also shows that a new bracket does not carry over the previous outline. With a fresh canvas for each call that part of the check would be lost. The callable therefore captures the canvas of the test, and `BracketPath` receives the same one.

For the ellipse on (0, 0, 100, 50), the comment gives control offsets of 22 and 11. The present lines expect element 1 at (22, 0) and element 11 at (78, 0), which is 100 minus 22, and they require 13 elements. The new list holds the same pairs, `{1, {22, 0}}` and `{11, {78, 0}}`, and the count assertion stays in front of it. The outcome for a correct outline is therefore the same.

For the box of width 10 and height 40 with corner 30 by 8, the present lines expect elements 0, 1 and 3 at (10, 0), (7, 0) and (0, 4). The new lines expect exactly these. Suppose the function returned only three elements. The present line would call `elementAt(3)` on a path whose last index is 2. The new code evaluates `ASSERT_LT(3, 3)`, fails with the name of this round rectangle and stops there.

The explanatory comments move with their values, because they say where 7 or 34's neighbours such as `round(3) - 1` come from. The rectangle keeps its `ASSERT_GE`, although the bounds assertion for index 5 now implies it, since it states the expectation about the repeated corners plainly. The unknown kinds keep their `isEmpty` check, and the polygon keeps its bounding rectangle of (0, 0, 5, 5).

The functions sit in an unnamed namespace, so they cannot clash at link time with other test sources. I include `<functional>` and `<vector>` directly because the new code names both types. No drawing function changes, so the test itself is what has to hold: all eighteen points, the two count assertions, the empty path and the bounding rectangle must still be checked with their present values. What remains to be confirmed is that the file builds and this test passes as before.

@@ -1,10 +1,41 @@
 #include <gtest/gtest.h>
+#include <functional>
+#include <vector>
 #include "platform/Errors.h"
 #include "platform/Icon.h"
 #include "platform/Jpeg.h"
 #include "platform/PngImage.h"
 #include "preview/core/Vufuncs.h"
 #include "tests/preview/VuobjectsTestSupport.h"
+
+namespace {
+
+// The path that draw adds to canvas between BeginPath and EndPath; a copy, since the canvas
+// uses its own path again for the next bracket.
+QPainterPath BracketPath(TCanvas& canvas, const std::function<void()>& draw) {
+  canvas.BeginPath();
+  draw();
+  canvas.EndPath();
+  return canvas.Path();
+}
+
+// The index of a path element and the point expected there.
+struct TExpectedElement {
+  int Index;
+  QPointF Point;
+};
+
+// Checks the listed elements of path; an index past its end fails and stops the check.
+void ExpectPathElements(const char* outline, const QPainterPath& path,
+                        const std::vector<TExpectedElement>& expected) {
+  for (const TExpectedElement& element : expected) {
+    ASSERT_LT(element.Index, path.elementCount()) << outline;
+    EXPECT_EQ(QPointF(path.elementAt(element.Index)), element.Point)
+        << outline << ", element " << element.Index;
+  }
+}
+
+}  // namespace
 
 TEST(Vuobjects, KindNumbersAndTheFactory) {
   TVuResourceTable table;
@@ -346,55 +377,46 @@
   QImage image(10, 10, QImage::Format_RGB32);
   TCanvas canvas(&image);
   // The ellipse on (0, 0, 100, 50): control offsets round(100 / 4.45) = 22, round(50 / 4.45) = 11.
-  canvas.BeginPath();
-  VuDrawEllipse(canvas, 0, 0, 100, 50);
-  canvas.EndPath();
-  const QPainterPath& e = canvas.Path();
-  ASSERT_EQ(e.elementCount(), 13);
-  EXPECT_EQ(QPointF(e.elementAt(0)), QPointF(50, 0));
-  EXPECT_EQ(QPointF(e.elementAt(1)), QPointF(22, 0));
-  EXPECT_EQ(QPointF(e.elementAt(2)), QPointF(0, 11));
-  EXPECT_EQ(QPointF(e.elementAt(3)), QPointF(0, 25));
-  EXPECT_EQ(QPointF(e.elementAt(6)), QPointF(50, 50));
-  EXPECT_EQ(QPointF(e.elementAt(9)), QPointF(100, 25));
-  EXPECT_EQ(QPointF(e.elementAt(10)), QPointF(100, 11));
-  EXPECT_EQ(QPointF(e.elementAt(11)), QPointF(78, 0));
-  EXPECT_EQ(QPointF(e.elementAt(12)), QPointF(50, 0));
+  const QPainterPath ellipse = BracketPath(canvas, [&] { VuDrawEllipse(canvas, 0, 0, 100, 50); });
+  ASSERT_EQ(ellipse.elementCount(), 13);
+  ExpectPathElements("ellipse", ellipse, {
+      {0, {50, 0}},
+      {1, {22, 0}}, {2, {0, 11}}, {3, {0, 25}},
+      {6, {50, 50}},
+      {9, {100, 25}},
+      {10, {100, 11}}, {11, {78, 0}}, {12, {50, 0}},
+  });
 
   // A corner wider than twice the box: the box width is the horizontal radius.
-  canvas.BeginPath();
-  VuDrawRoundRect(canvas, 0, 0, 10, 40, 30, 8);
-  canvas.EndPath();
-  const QPainterPath& r = canvas.Path();
-  EXPECT_EQ(QPointF(r.elementAt(0)), QPointF(10, 0));  // x1 + rx
-  EXPECT_EQ(QPointF(r.elementAt(1)), QPointF(7, 0));   // x1 + round(30 / 4) - 1 (7.5 -> 8)
-  EXPECT_EQ(QPointF(r.elementAt(3)), QPointF(0, 4));   // y1 + ry
-  canvas.BeginPath();
-  VuDrawRoundRect(canvas, 0, 0, 100, 40, 20, 12);
-  canvas.EndPath();
-  const QPainterPath& r2 = canvas.Path();
-  EXPECT_EQ(QPointF(r2.elementAt(0)), QPointF(10, 0));
-  EXPECT_EQ(QPointF(r2.elementAt(1)), QPointF(4, 0));  // round(5) - 1
-  EXPECT_EQ(QPointF(r2.elementAt(2)), QPointF(0, 2));  // round(3) - 1
-  EXPECT_EQ(QPointF(r2.elementAt(4)), QPointF(0, 34));
+  const QPainterPath narrow =
+      BracketPath(canvas, [&] { VuDrawRoundRect(canvas, 0, 0, 10, 40, 30, 8); });
+  ExpectPathElements("round rectangle 10 x 40", narrow, {
+      {0, {10, 0}},  // x1 + rx
+      {1, {7, 0}},   // x1 + round(30 / 4) - 1 (7.5 -> 8)
+      {3, {0, 4}},   // y1 + ry
+  });
+  const QPainterPath wide =
+      BracketPath(canvas, [&] { VuDrawRoundRect(canvas, 0, 0, 100, 40, 20, 12); });
+  ExpectPathElements("round rectangle 100 x 40", wide, {
+      {0, {10, 0}},
+      {1, {4, 0}},  // round(5) - 1
+      {2, {0, 2}},  // round(3) - 1
+      {4, {0, 34}},
+  });
 
   // The rectangle repeats its first two corners.
-  canvas.BeginPath();
-  VuDrawRect(canvas, Rect(1, 2, 5, 7));
-  canvas.EndPath();
-  const QPainterPath& q = canvas.Path();
-  ASSERT_GE(q.elementCount(), 6);
-  EXPECT_EQ(QPointF(q.elementAt(4)), QPointF(1, 2));
-  EXPECT_EQ(QPointF(q.elementAt(5)), QPointF(5, 2));
+  const QPainterPath rect = BracketPath(canvas, [&] { VuDrawRect(canvas, Rect(1, 2, 5, 7)); });
+  ASSERT_GE(rect.elementCount(), 6);
+  ExpectPathElements("rectangle", rect, {{4, {1, 2}}, {5, {5, 2}}});
 
   // Unknown poly kinds draw nothing.
-  canvas.BeginPath();
-  VuDrawPolyShape(14, canvas, {{0, 0}, {5, 5}, {0, 5}}, 2);
-  VuDrawPolyShape(20, canvas, {{0, 0}, {5, 5}, {0, 5}}, 2);
-  canvas.EndPath();
-  EXPECT_TRUE(canvas.Path().isEmpty());
-  canvas.BeginPath();
-  VuDrawPolyShape(vuPolygonObject, canvas, {{0, 0}, {5, 5}, {0, 5}, {9, 9}}, 2);
-  canvas.EndPath();
-  EXPECT_EQ(canvas.Path().boundingRect(), QRectF(0, 0, 5, 5));  // only points 0..last
-}
+  const QPainterPath unknown = BracketPath(canvas, [&] {
+    VuDrawPolyShape(14, canvas, {{0, 0}, {5, 5}, {0, 5}}, 2);
+    VuDrawPolyShape(20, canvas, {{0, 0}, {5, 5}, {0, 5}}, 2);
+  });
+  EXPECT_TRUE(unknown.isEmpty());
+  const QPainterPath polygon = BracketPath(canvas, [&] {
+    VuDrawPolyShape(vuPolygonObject, canvas, {{0, 0}, {5, 5}, {0, 5}, {9, 9}}, 2);
+  });
+  EXPECT_EQ(polygon.boundingRect(), QRectF(0, 0, 5, 5));  // only points 0..last
+}
